The alert history cases each put the history through some trouble: a kill, a link or another program's database in its place, alerts dropped, or a lock held by another program. They stop once the export looks right. None of them starts the client again on the history that is left, so a client that refuses, replaces or shortens that history at its next start goes unnoticed. Extend the existing cases so that each also covers the following run: it keeps every exported line, adds its own alert after them, does not report the history as unused, and leaves the file private.

The cases in this file check the history by reading `ExportedLines()`, either while the client still runs or after it has ended. The first case expects 6 lines, the last of them for MSFT. The link and foreign database case expects 2 lines per round, the dropped alerts case adds the exported alerts to `dropped` and compares the sum with `total`, and the lock case finishes on an exit code of 0 and no prompt. Each of these describes the file as one client run left it.

What a user depends on is the run after that. A history that exports correctly today is of little use if the client sets it aside or starts it afresh tomorrow. The export program and the client are separate programs, so a successful export does not prove that the client accepts the same file. The gap lies in where the cases stop, and nothing about the existing checks is wrong.

The four situations are worth covering separately, because each leaves the history differently. After a kill, SQLite may have to recover a write-ahead log at the next open. After a link or a foreign database, the file is one that the client has just made in place of something it refused. After dropped alerts, the file was first written late, when its folder could be made again. After the lock, it received a backlog. A client could handle one of these at start and mishandle another.

I want the same follow-up in all four places, so I put it in one helper, `NextRunProblem`, which takes the `THistoryDesk`. It exports the lines, starts the client with no extra environment, sends one alert with `SendAlert`, terminates the client and exports again. Writing this out in every case would repeat some thirty lines, and the copies would drift apart. A separate test function would have to recreate each kind of trouble from scratch, including the flood and the held lock, which are the slow parts.

The helper returns a `QByteArray` that is empty when everything holds and otherwise says what does not. I prefer that to `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling case would carry on. The harness already works this way: its `need...` functions, apart from `needInbox`, return an empty string when the part is up. Each case then needs a single `QVERIFY2` that prints the message.

The central check compares content as well as counts. The second export must be exactly one line longer than the first, and its leading lines must equal the first export, times included. With a count alone, a client that lost one old alert and wrote its own twice would pass. The new line is compared through `AfterTime`, since its time cannot be known beforehand, and must read `Gappers,NEXT,0,Again,inbox`. The price is 0 because the alert is sent without one, just as the MSFT alert in the first case is exported with 0.

Take the first case. Today it ends with 6 lines, and a client that then moved the recovered file aside and began a new one would go unnoticed. With the helper, `before` holds those 6 lines and `after` must hold 7. That faulty client would leave 2, the heading and the NEXT alert, and the case would fail with a message that gives both counts. For the dropped alerts, if `total` is 5000 and `dropped` is 1000, the export has 4001 lines, and the next run has to bring it to 4002.

For the link and foreign database case the call belongs inside the loop, after the check of the round's own alert and before the history files are removed for the next step. There the export goes from 2 lines to 3 in each round. I also compare `foreign` with `original` again after the extra run, because another start is another chance to write to that database by mistake. A run that goes on with the client's own file has no reason to touch it.

For what the client says, I look for `The alert history was not used: ` and not for every prompt. That text is the complaint this follow-up is about. After a kill, a client may have some unrelated reason to prompt at its next start, and a history test should not forbid that. The check for any prompt at all in the lock case stays as it is for the run it covers. The helper waits one second before it terminates the client, so that a complaint which comes slightly late still reaches stderr.

The helper also asks for a normal exit with code 0 and for mode 0600 on `history.sqlite3`. The foreign database case already expects that mode right after a client run, and a restart is a natural moment for a file to be recreated with looser permissions. `ModeBits` does not follow links, so a link in that place would not pass as a private file.

One edge case is an empty starting point. `ExportedLines()` gives an empty list when the export program fails, and a history without alerts would give only the heading. In either situation, keeping the earlier lines would prove nothing, so the helper reports a problem when there are fewer than 2 lines before the run. All four call sites come after at least one alert was exported, and the earlier client has finished by then, so the inbox's port should be free for the new one.

The cost is five more client runs: one each in three cases and two in the loop. Each adds a start, the one-second wait and an exit, which is probably small beside the flood and the held lock, though any time limit set for the suite still has to be checked. The comment at the top of the file should mention the following run as well, since it sums up what the suite covers. No existing check changes.

@@ -1,6 +1,7 @@
 // Whole-process test of the alert history: alerts sent to a running client by the user's own
 // program are in `velquist-history export` after a terminate, a restart and a kill -9, and the
-// client's history file stays private.
+// client's history file stays private. Whatever a case did to the history (a kill, a foreign file
+// in its place, dropped alerts, a lock held by another program), the next run goes on with it.
 #include "zkHarness.h"
 
 #include <QDir>
@@ -80,6 +81,43 @@
 // The part of an exported line after its time.
 QByteArray AfterTime(const QByteArray& line) {
     return line.mid(line.indexOf(',') + 1);
+}
+
+// One more run of the client on the history a case has left, with nothing in its way: it takes
+// one alert, ends when told to and does not refuse the history. Every line exported before the
+// run is there after it, the alert follows them, and the file is private. Empty when all of this
+// holds, else what does not.
+QByteArray NextRunProblem(THistoryDesk& desk) {
+    const QList<QByteArray> before = ExportedLines();
+    if (before.size() < 2)
+        return "no alert is exported before the next run";
+
+    TClientRun& run = desk.startClient();
+    if (!run.waitStarted() || !WaitListening(desk.Port, run))
+        return "the next run did not come up: " + run.stdErr();
+    if (SendAlert({"--strategy", "Gappers", "NEXT", "Again"}) != 0)
+        return "the next run did not take the alert: " + run.stdErr();
+    QTest::qWait(1000); // a complaint that comes a little late is seen too
+    run.terminate();
+    if (!run.waitFinished())
+        return "the next run did not end: " + run.stdErr();
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return "the next run ended badly: " + run.stdErr();
+    if (run.stdErr().contains("The alert history was not used: "))
+        return "the next run refused the history: " + run.stdErr();
+
+    const QList<QByteArray> after = ExportedLines();
+    if (after.size() != before.size() + 1)
+        return "lines exported before the next run: " + QByteArray::number(before.size()) +
+               ", after it: " + QByteArray::number(after.size());
+    if (after.mid(0, before.size()) != before)
+        return "the next run changed the lines that were there";
+    if (AfterTime(after.last()) != "Gappers,NEXT,0,Again,inbox")
+        return "the next run's alert is exported as: " + after.last();
+    const QString file = desk.home().dataHome() + QStringLiteral("/velquist/history.sqlite3");
+    if (ModeBits(file) != 0600u)
+        return "the history's mode after the next run: " + QByteArray::number(ModeBits(file), 8);
+    return {};
 }
 
 } // namespace
@@ -136,6 +174,10 @@
         lines = ExportedLines();
         QCOMPARE(lines.size(), 6);
         QCOMPARE(AfterTime(lines[5]), QByteArray("Gappers,MSFT,0,Last,inbox"));
+
+        // What the killed client left is a history the next one goes on with.
+        const QByteArray problem = NextRunProblem(desk);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // In the history's place a link to another program's database, then a copy of it: the
@@ -177,6 +219,12 @@
             const QList<QByteArray> lines = ExportedLines();
             QCOMPARE(lines.size(), 2);
             QCOMPARE(AfterTime(lines[1]), "Gappers," + QByteArray(symbols[round]) + ",0,Gap,inbox");
+
+            // The new file is the client's own: the next run adds to it and does not complain
+            // again, and the other program's database is still as it was.
+            const QByteArray problem = NextRunProblem(desk);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            QCOMPARE(ReadWholeFile(foreign), original);
 
             // Next, a copy of that database in the history's place.
             for (const char* suffix : {"", "-wal", "-shm"})
@@ -246,6 +294,10 @@
         QCOMPARE(lines.size() - 1 + dropped, qint64(total));
         QVERIFY(
             AfterTime(lines.last()).startsWith("Flood,S" + QByteArray::number(total - 1) + ","));
+
+        // The history written that late is as good as any: the next run keeps all of it.
+        const QByteArray problem = NextRunProblem(desk);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Another program holds the history's write lock for 14 s while alerts come and the user
@@ -305,6 +357,10 @@
         QCOMPARE(run.exitCode(), 0);
         // Another program's lock is no fault to bother the user with.
         QVERIFY2(!run.stdErr().contains("velquist prompt: "), run.stdErr().constData());
+
+        // Nor does the lock leave anything behind that the next run stumbles over.
+        const QByteArray problem = NextRunProblem(desk);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
